The lifecycle tests say little about the cost of opening and closing a link, although callers close after every open. A close with nothing open is only checked for one connected kind, a repeated close or a destroy after a close is not checked for a second pause, and the socket pause is only measured at one clock step. Please have the tests pin that these paths take no needless pause, that the socket pause ends once 100 ms have passed, and that opening a connected GPIB link does not try to load the driver. Program behaviour stays unchanged.

The expensive part of the link's lifecycle is the pause after closing a socket, which is 100 ms long. Callers of openLink call closeLink afterwards in every case, so the close path runs once per operation. If the pause is taken when no socket was open, or runs longer than it should, each of those operations pays for it. I want the tests to catch that, because the user would only notice a slower program, not a wrong result.

This is a test file, so the performance work that suits it is guarding the cost of the path, not altering the path. The lifecycle functions themselves live elsewhere, and I expect them to behave well already. Each new check therefore has to describe what they do today. SteppingTickClock is the right instrument: it moves by a fixed step on each read and counts the reads, so a pause shows up as an exact number and no real time has to be measured.

The present check for a close with nothing open sets connectedKind to KindUsb and expects 0 clock reads. That catches a pause taken unconditionally, but not one decided by the connected kind. Suppose closeLink paused whenever connectedKind was KindTcpip, even without an open socket. The present case would still see 0 reads and pass. Running the same body for KindGpib, KindTcpip, KindUsb and KindVxi11 gives 11 reads for KindTcpip under that mistake, with a 10 ms step, and the case fails as it should.

I keep the descriptor of 0 and the checks on gpibDescriptor and connectedKind inside that loop, so the KindUsb case loses nothing. I leave KindNone out on purpose. A link that claims no connection but still holds a descriptor is a contradictory state, and I would have to confirm what closeLink promises for it before pinning anything.

The second weakness is in the test that closes a connected socket. It expects 11 reads for the close and then checks that winsockStarted is still 1. Nothing after that looks at the clock. A pause decided by winsockStarted, instead of by the open socket, would pass: the first close gives the expected 11 reads, and the first destroy could add more unnoticed. I record the count after the first close, close again, and expect the same count. I expect it once more after both destroyLink calls, which covers a pause during teardown as well.

The third weakness is that 11 reads at a single step size does not prove that the pause is governed by time. A loop that read the clock a fixed 11 times would give the same number. The new case uses steps of 25, 40, 100 and 250 ms. With 25 ms the reads return 0, 25, 50, 75 and 100, which is 5 reads. With 40 ms they return 0, 40, 80 and 120, which is 4. With 100 and 250 ms the second read already satisfies the wait, so both expect 2. A fixed count of 11 fails all four, and a loop that waits for strictly more than 100 ms fails at 25 and at 100.

For that case I considered opening each connection through ScriptedPeer, as the existing socket test does. That would run the whole connect and greeting four times, and with large clock steps the time-outs of the connect could come into play. Calling create() on socketHandle and setting connectedKind to KindTcpip gives an open socket without either complication. The pause is documented as depending only on an open socket, so no peer is needed. The connected close is still covered by the existing test.

On the opening side, the GPIB case calls openLink once on a link that is already connected and checks the result, the descriptor and the kind. An implementation that tried to load the driver library first and ignored a failure could still pass those checks, while paying for a library search on each open. After a load attempt, either isLoaded() is true or loadError() holds the reason, so I check that the first is false and the second is empty. Three opens in a row also make sure that the first one does not leave something behind that changes the next.

I do not assert a number of clock reads for openLink. It may well start the operation timer before it looks at the connection, and that would be a legitimate read. Pinning it would turn a harmless detail into a test failure.

The comment at the top of the file summarises what the tests check, so it has to grow with them: the driver is not loaded, the connected kind does not matter when nothing is open, and the pause is taken once and ends with its time. Its last sentence also needs care, because the new socket case uses no ScriptedPeer. It now ties the peer to the connected socket.

@@ -1,9 +1,10 @@
 /*
  * Checks the link's lifecycle. An open on a transport not bound here fails and leaves no
- * connection. A GPIB link already connected is opened without change. A close with nothing open
- * does not pause, while closing an open socket pauses on the link's clock. destroyLink releases
- * the socket library's started state and may be called again. A ScriptedPeer plays the instrument
- * for the socket case.
+ * connection. A GPIB link already connected is opened without change and without loading the
+ * driver. A close with nothing open does not pause, whatever kind was connected, while closing an
+ * open socket pauses once on the link's clock, until 100 ms have passed and no longer.
+ * destroyLink releases the socket library's started state, takes no pause after a close and may
+ * be called again. A ScriptedPeer plays the instrument for the connected socket.
  */
 #include <gtest/gtest.h>
 
@@ -36,23 +37,53 @@
     link.interfaceKind = KindGpib;
     link.connectedKind = KindGpib;
     link.gpibDescriptor = 5;
-    EXPECT_EQ(openLink(link), LinkDone);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(openLink(link), LinkDone);
+    }
+    // An attempt to load the driver would leave it loaded or leave the reason it failed.
+    EXPECT_FALSE(link.gpib.isLoaded());
+    EXPECT_EQ(link.gpib.loadError(), "");
     // The stored descriptor is kept as it was.
     EXPECT_EQ(link.gpibDescriptor, 5);
     EXPECT_EQ(link.connectedKind, KindGpib);
 }
 
 TEST(LinkLifecycle, CloseWithNothingOpenReturnsWithoutPausing) {
-    InstrumentLink link;
-    test::SteppingTickClock clock(10);
-    attachLink(link, &clock, nullptr, nullptr);
-    link.gpibDescriptor = 0;  // a descriptor of 0 is only forgotten
-    link.connectedKind = KindUsb;
-    closeLink(link);
-    // No clock reads shows that no pause was taken.
-    EXPECT_EQ(clock.reads(), 0);
-    EXPECT_EQ(link.gpibDescriptor, -1);
-    EXPECT_EQ(link.connectedKind, KindNone);
+    // The pause belongs to an open socket, not to the kind the link was connected as.
+    for (const InterfaceKind kind : {KindGpib, KindTcpip, KindUsb, KindVxi11}) {
+        SCOPED_TRACE(kind);
+        InstrumentLink link;
+        test::SteppingTickClock clock(10);
+        attachLink(link, &clock, nullptr, nullptr);
+        link.gpibDescriptor = 0;  // a descriptor of 0 is only forgotten
+        link.connectedKind = kind;
+        closeLink(link);
+        // No clock reads shows that no pause was taken.
+        EXPECT_EQ(clock.reads(), 0);
+        EXPECT_EQ(link.gpibDescriptor, -1);
+        EXPECT_EQ(link.connectedKind, KindNone);
+    }
+}
+
+TEST(LinkLifecycle, PauseAfterClosingASocketEndsOnceItsTimeHasPassed) {
+    struct PauseCase {
+        std::uint32_t stepMs;  // how far the clock moves on per read
+        int reads;             // the first read, then one per step until 100 ms have passed
+    };
+    for (const PauseCase& pause :
+         {PauseCase{25, 5}, PauseCase{40, 4}, PauseCase{100, 2}, PauseCase{250, 2}}) {
+        SCOPED_TRACE(pause.stepMs);
+        InstrumentLink link;
+        test::SteppingTickClock clock(pause.stepMs);
+        attachLink(link, &clock, nullptr, nullptr);
+        // An open socket is enough for the pause; it need not be connected to a peer.
+        ASSERT_TRUE(link.socketHandle.create());
+        link.connectedKind = KindTcpip;
+        closeLink(link);
+        EXPECT_EQ(clock.reads(), pause.reads);
+        EXPECT_FALSE(link.socketHandle.isOpen());
+    }
 }
 
 TEST(LinkLifecycle, ClosingAnOpenSocketPausesAndDestroyToleratesRepeats) {
@@ -78,11 +109,18 @@
     EXPECT_EQ(link.connectedKind, KindNone);
     EXPECT_EQ(link.winsockStarted, 1);  // the library stays started between operations
 
+    // The socket is gone, so closing again takes no second pause.
+    const int afterClose = clock.reads();
+    closeLink(link);
+    EXPECT_EQ(clock.reads(), afterClose);
+
     destroyLink(link);
     EXPECT_EQ(link.winsockStarted, 0);
     // A second destroy finds nothing to release and leaves the link unconnected.
     destroyLink(link);
     EXPECT_EQ(link.connectedKind, KindNone);
+    // Neither destroy paused.
+    EXPECT_EQ(clock.reads(), afterClose);
     peer.release();
     EXPECT_EQ(peer.finish(), "");
 }
